The fake drive module answers 1 for every input bit the server reads, whatever the point and slot, so a test cannot show the server an input that is off, or one that changes because the server switched an output.

Tests should be able to choose what an input reads by point and slot, and to have an input follow an output the server writes, either directly or inverted. They also need a way to clear these arrangements between cases. Inputs that no test touches must still read 1, and the call trace must stay as it is.

The entry behind LeggiInputBit writes 1 through value whenever the pointer is not null, then records the point and the slot. The point and slot only reach the trace; they have no influence on the answer. To the server, every input of this fake bus is therefore permanently on.

The entry behind ScriviOutputBit has the matching limitation: it records the point, the value and the slot, and does nothing more with them. A write leaves a line in the trace but cannot change anything that the server reads afterwards. Server logic that switches an output and then waits for an input to change either succeeds at once or never gets its change, depending on the level it waits for. That makes both the waiting path and the off path hard to test with this module.

Two capabilities are missing. A test must be able to set one input, addressed by point and slot, to a chosen value. It must also be able to say that an input follows an output, because a test that reacts to the trace and then sets the input by hand races with a server that is already polling. I include an inverted form of the link, since two inputs that report opposite states of one output are a natural arrangement, and a direct link alone would cover only one of them.

The obvious alternative is the scripted result that Called already provides for any entry name. It does not fit here. Called returns 0 unless a test has set a result, so the fake could not tell an unset input from one that is deliberately off, and the default has to stay 1. Composing point and slot into the entry name would also add a counter for each address, and it would still give no connection between outputs and inputs.

I therefore keep a small map of input values, keyed by slot and point, next to the callback pointers. A second map holds the links, keyed by the input that follows, with the output address and the inverted flag as its value. Keying by the input makes the rule simple: an input follows at most one output, and linking it again replaces the earlier link. Several inputs can still follow the same output, because a write walks all links and updates each one that matches.

A link acts at the moment of a write. It does not look up the output when the input is read. Until the first write after linking, the input keeps the value it had, which is 1 if nobody has set it. This lets a test define the starting level with an ordinary set call, and I do not have to invent a level for an output that has never been written. It also means that a set call after a write takes effect immediately and holds until the output is written again, so a test can simulate an input that drops out on its own.

Take point 5 in slot 0. At present a read gives 1, and it gives 1 again after the server writes 0 to output 7 in slot 0. With the new behaviour, suppose the test links input 5 directly to output 7 and leaves the input unset. The first read still gives 1, a write of 0 to output 7 makes the next read give 0, and a write of 1 brings it back to 1. If input 6 is linked to the same output with the inverted flag, it reads 1 after the write of 0 and 0 after the write of 1.

The values are bytes, so I have to decide what happens with something other than 0 and 1. A direct link passes the written byte on unchanged, and a set call stores its byte unchanged. The inverted link treats any nonzero byte as on: a write of 255 gives 0 on the inverted input and 255 on the direct one. Slots are part of the key, so setting point 5 in slot 0 leaves point 5 in slot 1 at its default.

The server probably reads and writes I/O on a different thread from the one the test runs on, so both maps need a lock. One mutex covers them, because a write reads the links and changes the inputs in a single step. The lock is released before Record is called, which avoids holding it while the trace does its own work. In the output entry I update the linked inputs before recording the call, so a test that waits for the trace line can rely on the inputs having changed already.

The maps live as long as the loaded module, and a test process may well use the same module for several cases. I add an explicit entry that clears both the values and the links, after which every input reads 1 again. Clearing them implicitly when the server opens the module would be worse, because it would discard inputs that a test prepares before starting the server. The comment at the top should name the new entries, since tests have to find them there.

Compatibility rests on the default. With both maps empty, a read finds no stored value and returns 1, and a write finds no link and changes nothing. The null check on value stays, and the recorded text still consists of the same entry name and numbers. The set entry takes its arguments in the order point, value, slot, which is the order of the output entry, so there is one convention to remember.

Tests should pin down that an untouched input reads 1, that setting one address leaves the same point in another slot alone, and that direct and inverted links give opposite levels after writes of 0 and 1. They should also check that a link changes nothing before the first write, that linking an input again detaches it from its former output, and that clearing restores 1 and removes the links. A last check should compare the trace of a read and a write with and without a link, because the two must be identical.

@@ -4,9 +4,14 @@
 // Every entry records its call; Open, AddDrive (and its error answer "AddDrive<word>.error")
 // answer the scripted results. FakeModuleFireDone and FakeModuleFireError call the callbacks
 // the server handed to Open, as the module's own threads would.
+// An input bit reads 1 unless a test chooses otherwise: FakeModuleSetInputBit gives it a value,
+// FakeModuleLinkInputBit makes it follow an output, FakeModuleResetInputBits forgets both.
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "server/testing/fake_modules/fake_module_trace.h"
 
@@ -30,6 +35,19 @@
 using ErrorCallback = void (*)(const char* axisName, int code);
 DoneCallback g_done = nullptr;
 ErrorCallback g_error = nullptr;
+
+using BitAddress = std::pair<int, int16_t>;  // slot, point
+
+// The output an input follows, and whether the input shows its opposite.
+struct OutputLink {
+  BitAddress output;
+  bool inverted = false;
+};
+
+// The server may read and write bits on its own threads: the mutex guards both maps.
+std::mutex g_bitsMutex;
+std::map<BitAddress, uint8_t> g_inputBits;       // only the inputs that were given a value
+std::map<BitAddress, OutputLink> g_outputLinks;  // by the input that follows
 
 const std::string kWord = FAKE_STR(FAKE_WORD);
 
@@ -52,6 +70,23 @@
   return Record(FAKE_STR(FAKE_OPEN),
                 std::string(FAKE_STR(FAKE_OPEN)) + " " + std::to_string(inputBytes) + " " +
                     std::to_string(outputBytes) + " " + BaseName(path) + extra);
+}
+
+// The value the input was last given, 1 when it never was.
+uint8_t ReadInputBit(int16_t point, int slot) {
+  const std::lock_guard<std::mutex> lock(g_bitsMutex);
+  const auto bit = g_inputBits.find(BitAddress(slot, point));
+  return bit != g_inputBits.end() ? bit->second : uint8_t{1};
+}
+
+// Passes a value written to an output on to the inputs that follow it.
+void UpdateLinkedInputs(int16_t point, uint8_t value, int slot) {
+  const BitAddress output(slot, point);
+  const uint8_t opposite = value == 0 ? 1 : 0;
+  const std::lock_guard<std::mutex> lock(g_bitsMutex);
+  for (const auto& [input, link] : g_outputLinks) {
+    if (link.output == output) g_inputBits[input] = link.inverted ? opposite : value;
+  }
 }
 }  // namespace
 
@@ -143,13 +178,15 @@
 #endif
 
 FAKE_MODULE_EXPORT void FAKE_IO_ENTRY(LeggiInputBit)(int16_t point, uint8_t* value, int slot) {
-  if (value != nullptr) *value = 1;
+  if (value != nullptr) *value = ReadInputBit(point, slot);
   Record(FAKE_STR(FAKE_IO_ENTRY(LeggiInputBit)),
          std::string(FAKE_STR(FAKE_IO_ENTRY(LeggiInputBit))) + " " + std::to_string(point) + " " +
              std::to_string(slot));
 }
 
 FAKE_MODULE_EXPORT void FAKE_IO_ENTRY(ScriviOutputBit)(int16_t point, uint8_t value, int slot) {
+  // Before the trace line: a test that waits for the line finds the inputs already changed.
+  UpdateLinkedInputs(point, value, slot);
   Record(FAKE_STR(FAKE_IO_ENTRY(ScriviOutputBit)),
          std::string(FAKE_STR(FAKE_IO_ENTRY(ScriviOutputBit))) + " " + std::to_string(point) + " " +
              std::to_string(value) + " " + std::to_string(slot));
@@ -167,3 +204,28 @@
   g_error(axisName, code);
   return 1;
 }
+
+// The value the server reads for the input from now on. A linked input keeps it until the
+// next write to its output.
+FAKE_MODULE_EXPORT void FakeModuleSetInputBit(int16_t point, uint8_t value, int slot) {
+  const std::lock_guard<std::mutex> lock(g_bitsMutex);
+  g_inputBits[BitAddress(slot, point)] = value;
+}
+
+// Makes the input take each value the server writes to the output, or its opposite when
+// inverted is not 0. The input keeps its present value until the first such write. It follows
+// one output at a time: linking it again replaces the earlier link.
+FAKE_MODULE_EXPORT void FakeModuleLinkInputBit(int16_t inputPoint, int inputSlot,
+                                               int16_t outputPoint, int outputSlot,
+                                               int inverted) {
+  const std::lock_guard<std::mutex> lock(g_bitsMutex);
+  g_outputLinks[BitAddress(inputSlot, inputPoint)] =
+      OutputLink{BitAddress(outputSlot, outputPoint), inverted != 0};
+}
+
+// Forgets the values and the links: every input reads 1 again.
+FAKE_MODULE_EXPORT void FakeModuleResetInputBits() {
+  const std::lock_guard<std::mutex> lock(g_bitsMutex);
+  g_inputBits.clear();
+  g_outputLinks.clear();
+}
